The copy glyph does not composite consistently. Its sheets, text and lock are rasterised at a fixed two pixels per unit, so they look soft on a denser display or under a scaled-up painter, while the highlights on top stay sharp. The highlights also ignore the opacity already set on the caller's painter, and a half-faded count highlight looks far stronger than half. The whole glyph should be at least as fine as its target, the highlights should dim with the caller's painter, and the count highlight should fade evenly with its emphasis. The presentation opacity must still not dim the highlights.

WidgetCopyIcon::paint composites in two different ways today. The sheets, label, cut-out and lock or progress spokes go into a QImage called layer, which is then drawn at the painter's opacity times presentationOpacity. The count highlight and the lock highlight are drawn straight onto the target. Each route has its own faults, and where they meet the glyph does not agree with itself.

The first fault is resolution. The layer's side is the ceiling of kSide * scale * 2, so it always has two pixels per unit of the caller's square. Neither the device pixel ratio nor the painter's transform takes part in that. For a 40 by 40 square on a device with ratio 3, the layer is 80 by 80 pixels and SmoothPixmapTransform stretches it over 120 by 120 device pixels. The highlights skip the layer, so they come out sharp on top of a softened copy of the same shapes.

The second fault is opacity. The layer multiplies by painter.opacity(), but both highlights call setOpacity with their own value, and QPainter::setOpacity replaces the current opacity. Take a painter at opacity 0.5, presentationOpacity 0.4 and lockEmphasis 1. The layer is painted at 0.2, which is right, but the highlighted lock is painted at 1.0. A caller that fades the whole button would leave a fully opaque lock behind. It should be 0.5.

The third fault is in how the count highlight fades. The glow is four copies of the text with alpha 0.45, with the sharp text on top, and recordingEmphasis is applied to each of those five draws separately. Translucent draws that overlap accumulate. With opaque ink and an emphasis of 0.5, each copy has an alpha of 0.225. Where all four overlap under the sharp text, the result is 1 - 0.775^4 * 0.5, about 0.82. The highlight is therefore about 82 percent opaque there when it should be 50.

All three faults have the same remedy: draw each group at full strength into a layer that is fine enough for the target, then paint that layer once, at the group's opacity times the painter's. The code already does most of this for the sheets. I therefore move that mechanism into a helper, paintLayer, which takes the drawing as a callable, and send the sheets, the count highlight and the lock highlight through it.

For the density I take the painter's world transform and the device's devicePixelRatioF(). The stretch is the length of each transformed unit vector, computed with std::hypot, and the larger of the two is used. That way a rotated painter is measured the same as an upright one, and a painter stretched along one axis gets enough pixels for that axis. Multiplying by the device ratio gives device pixels per unit of the painter's coordinates.

I keep two as a lower bound and do not match the device exactly. At ratio 1 with an unscaled painter, the density is still 2 and the sheets' layer has the same size as before: a 160 by 160 square gives 320 by 320 pixels either way. Existing tests paint into a square of that size, so leaving the ordinary case alone matters. At ratio 3, the 40 by 40 square now gets a 120 by 120 layer, one layer pixel per device pixel.

I considered drawing the sheets directly onto the target and dropping the image altogether. That would give the best resolution, but the cut-out has to clear only the glyph, and presentationOpacity has to apply to the finished group. Both need a separate surface. A clip path could replace the cut-out, but overlapping parts would then accumulate under a partial opacity, which is the very fault I am removing from the count highlight.

A smaller fix would be to multiply painter.opacity() into the two setOpacity calls. That corrects the faded button but leaves the count highlight's five draws accumulating. Lowering the glow's alpha to compensate would only suit one emphasis value. With the group in a layer, an emphasis of 0.5 gives exactly half of whatever full emphasis gives at each point: 0.5 under the sharp text, and about 0.45 where only the four glow copies overlap.

The presentation opacity must stay out of the highlights, and it does, because paintLayer multiplies only by the opacity passed to it and by the painter's. The highlights pass their emphasis, and only the first layer passes presentationOpacity. The helper reads painter.opacity() after painter.save() and restores afterwards, so one group's opacity never carries over into the next. In the example above the lock comes out at 0.5 while the sheets stay at 0.2.

Reduce motion keeps its rule. A lockEmphasis of 0.3 still counts as 1 with reduceMotion and as 0.3 without it, and an emphasis of 0 still paints nothing, since the opacity > 0 test stays in front of the new layer. The comment there says the lock is drawn "at full opacity", which is no longer true under a dimmed painter, so I reword it. The description at the top of the source also says the highlights go straight onto the target, and that has to change as well.

One consequence of a layer is that it clips to the glyph's 40 by 40 grid. A count highlight with a very large badgeScale could previously spill past that grid and no longer can. The label beneath it is already clipped in the same way, so the two now agree. An empty square still yields a one-pixel image, because the minimum of 1 moves into the helper along with the rest.

The cost is up to two more small images per paint, and only while a highlight is actually on. For the 40 by 40 glyph at ratio 3, each is 120 by 120 pixels at four bytes, or 57,600 bytes. At full emphasis on an undimmed painter, the highlights keep their strength, though their antialiased edges may differ slightly because they now pass through the smoothed image like the sheets do.

Tests should pin down the three behaviours separately. Setting presentationOpacity to 0 hides the sheets, so the highlight can be measured alone: on a transparent image with black ink and an emphasis of 0.5, no alpha should exceed about 128, whereas today it can reach about 209. A painter at opacity 0.5 with lockEmphasis 1 should give the same limit for the lock. For resolution, an image with device pixel ratio 3 should show a narrower antialiased band along a sheet's edge than the stretched layer gives.

@@ -1,9 +1,11 @@
 /*
  * Draws the copy glyph in a 40 by 40 grid whose shapes are placed by offsets from the centre, then
  * scales it to the caller's square. The sheets, text, cut-out and lock or progress spokes go first
- * into a separate transparent image, which is then painted at the presentation opacity. The count
- * and lock highlights are painted straight onto the target afterwards, so that opacity does not
- * dim them. The fields of the struct decide what appears, through text() and the shows...
+ * into one transparent layer, which is then painted at the presentation opacity. The count and lock
+ * highlights follow, each in a layer of its own painted at its own emphasis, so the presentation
+ * opacity does not dim them. Every layer is at least as fine as the target's pixels and is dimmed
+ * by the opacity that the caller's painter already has.
+ * The fields of the struct decide what appears, through text() and the shows...
  * predicates, and drawing changes none of them. The button's fill opacity is a plain lookup at the
  * end.
  */
@@ -14,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,42 @@
 QRectF centred(double width, double height, QPointF offset) {
     const double c = WidgetCopyIcon::kSide / 2;
     return QRectF(c + offset.x() - width / 2, c + offset.y() - height / 2, width, height);
+}
+
+// The fewest layer pixels per unit of the caller's square.
+constexpr double kMinimumDensity = 2;
+
+// The device pixels per unit of the painter's coordinates, but at least kMinimumDensity.
+double layerDensity(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so that a rotation does not count as a scale.
+    const double stretch = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return std::max(kMinimumDensity, stretch * painter.device()->devicePixelRatioF());
+}
+
+// Runs `draw` on a transparent layer in the 40 by 40 grid, then paints the layer with its top left
+// at `corner`, at `opacity` times the painter's own. Shapes that overlap inside the layer thus fade
+// as one.
+template <typename Draw>
+void paintLayer(QPainter& painter, QPointF corner, double scale, double opacity, const Draw& draw) {
+    const double side = WidgetCopyIcon::kSide * scale;
+    // The minimum of 1 keeps the image from being null for an empty square.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * layerDensity(painter))));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the layer is used as a source image below.
+        QPainter group(&layer);
+        group.setRenderHint(QPainter::Antialiasing);
+        group.setRenderHint(QPainter::TextAntialiasing);
+        group.scale(pixels / WidgetCopyIcon::kSide, pixels / WidgetCopyIcon::kSide);
+        draw(group);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QRectF(corner, QSizeF(side, side)), layer);
+    painter.restore();
 }
 
 QFont countFont(bool autoText) {
@@ -97,18 +137,11 @@
 
 void WidgetCopyIcon::paint(QPainter& painter, const QRectF& square, const QColor& ink, bool reduceMotion) const {
     const double scale = std::min(square.width(), square.height()) / kSide;
+    // The smaller side sets the scale, so in a 60 by 40 rectangle the glyph fills the left 40 by
+    // 40.
+    const QPointF corner = square.topLeft();
     // Steps 1 and 2 drawn together into a layer of their own, so that the cut-out clears only them.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(kSide * scale * 2)));
-    // The layer has two pixels per unit of the square, so a 40 by 40 square gets 80 by 80 pixels.
-    // The minimum of 1 keeps the image from being null for an empty square.
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the layer is used as a source image below.
-        QPainter group(&layer);
-        group.setRenderHint(QPainter::Antialiasing);
-        group.setRenderHint(QPainter::TextAntialiasing);
-        group.scale(pixels / kSide, pixels / kSide);
+    paintLayer(painter, corner, scale, presentationOpacity, [&](QPainter& group) {
         QPen stroke(ink, kSheetStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         group.setPen(stroke);
         group.setBrush(Qt::NoBrush);
@@ -142,49 +175,38 @@
         } else if (showsLock()) {
             drawLock(group, ink);
         }
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(painter.opacity() * presentationOpacity);
-    // The smaller side sets the scale, so in a 60 by 40 rectangle the glyph fills the left 40 by
-    // 40.
-    painter.drawImage(QRectF(square.topLeft(), QSizeF(kSide * scale, kSide * scale)), layer);
-    painter.restore();
-
-    painter.save();
-    painter.translate(square.topLeft());
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    });
+
     // Step 3: the count highlight, with a soft glow of the ink.
     if (showsCountHighlight() && recordingEmphasis > 0) {
         // This highlight is ruled out while Auto Sync is on, so the label is never "AUTO" and the
         // larger count font is right.
         if (auto label = text()) {
-            painter.setOpacity(std::clamp(recordingEmphasis, 0.0, 1.0));
-            QColor glow = ink;
-            glow.setAlphaF(0.45f);
-            // Four translucent copies, each 0.6 units off in one direction, make the glow; the
-            // sharp text goes on top.
-            for (QPointF nudge : {QPointF(-0.6, 0), QPointF(0.6, 0), QPointF(0, -0.6), QPointF(0, 0.6)}) {
-                painter.save();
-                painter.translate(nudge);
-                drawText(painter, *label, false, badgeScale, glow);
-                painter.restore();
-            }
-            drawText(painter, *label, false, badgeScale, ink);
+            paintLayer(painter, corner, scale, std::clamp(recordingEmphasis, 0.0, 1.0), [&](QPainter& group) {
+                QColor glow = ink;
+                glow.setAlphaF(0.45f);
+                // Four translucent copies, each 0.6 units off in one direction, make the glow; the
+                // sharp text goes on top. They overlap, so the emphasis fades the finished layer
+                // and not each copy.
+                for (QPointF nudge : {QPointF(-0.6, 0), QPointF(0.6, 0), QPointF(0, -0.6), QPointF(0, 0.6)}) {
+                    group.save();
+                    group.translate(nudge);
+                    drawText(group, *label, false, badgeScale, glow);
+                    group.restore();
+                }
+                drawText(group, *label, false, badgeScale, ink);
+            });
         }
     }
     // Step 4: the lock highlight.
     if (showsLockHighlight()) {
-        // With reduce motion the highlight switches instead of fading: an emphasis of 0.3 draws
-        // the lock at full opacity, otherwise at 0.3.
+        // With reduce motion the highlight switches instead of fading: an emphasis of 0.3 counts
+        // as 1, otherwise as 0.3. The painter's own opacity multiplies either.
         const double opacity = reduceMotion ? (lockEmphasis > 0 ? 1.0 : 0.0) : std::clamp(lockEmphasis, 0.0, 1.0);
         if (opacity > 0) {
-            painter.setOpacity(opacity);
-            drawLock(painter, ink);
-        }
-    }
-    painter.restore();
+            paintLayer(painter, corner, scale, opacity, [&](QPainter& group) { drawLock(group, ink); });
+        }
+    }
 }
 
 // Pressed is tested before hovered, so a button that is both gets the pressed value.
